The crypto tests mostly check whole inputs handed over in one call. The only hash fed in pieces is 56 bytes long and never fills a block, the MAC is checked only through its one-call function, and the constant-time byte comparison has no check at all. Errors at block boundaries, in reusing a MAC object for the next message, in shortened derived keys or in continuing a key stream could pass unnoticed. Please cover these cases, using the published vectors where they fit. All existing checks must stay, and the program itself must not change.

The hash test ends by feeding the 56-byte message to one Sha256 object in pieces of 7 bytes. As the comment there says, that is less than a block in total, so Update only has to keep the bytes until Final. The harder path, where held bytes are topped up to a full block and the rest of the piece is carried over, is never taken by that loop.

The HMAC loop has a similar limit. It calls HmacSha256Of once per case with the whole message. The program also has the HmacSha256 class, which prepares the inner and outer hash states of its key once and offers Restart to begin a new message under the same key. The key derivation probably relies on exactly that reuse, yet this loop says nothing directly about a second MAC from the same object.

The other two primitives have boundary cases of their own. The first PBKDF2 check asks for 64 bytes, which is exactly two SHA-256 outputs, so no output is cut short. The ChaCha20 block check looks at counter 1 alone, and the encryption example runs in a single call. EqualBytesConstantTime is declared next to the hash functions, but the opening comment names only the hash, the MAC, the key derivation and the cipher.

I want the published vectors to do as much of the work as possible, because they are independent of the implementation. For the hash and the MAC, the same expected strings serve again when the input arrives in pieces, so no new digests have to be typed in. Where no vector fits, I compare two routes through the code that must agree by definition, such as a streamed hash against Sha256Of.

The piece sizes are 1, 7, 63, 64 and 65. They are chosen around the 64-byte block: 63 leaves one byte missing, 64 fills it exactly, and 65 fills it and leaves one byte over. Both the hash and the MAC use these sizes, so they belong in one constant, kPieces. A small template, Feed, cuts any container with data() and size() into such pieces and calls Update. It uses std::min for the last, shorter piece, which is why algorithm has to be included.

I considered replacing the existing loop over the 56-byte message, since 7 is among the new sizes. That would lose something, because the loop passes a std::string and therefore goes through the string_view overload of Update, while Feed passes a pointer and a length. The old loop stays, and the new checks follow it.

The million-letter message shows the difference well. In pieces of 65 it arrives as 15384 full pieces and a last one of 40 bytes, and the offset within the block shifts by one with each full piece. Today that message is hashed by Sha256Of only. With the new lines its digest also has to come out right for all five piece sizes, and a failure prints the message length and the piece size.

A message made of one repeated letter has a weakness, however: bytes stored in the wrong order would still give the right digest. I therefore add a second hash test whose message grows from 1 to 200 bytes, with every byte different. At 65 bytes in pieces of 7, nine pieces leave 63 bytes held, and the tenth brings 2 bytes, one to complete the block and one to start the next. The lengths also pass every point at which the padding spills into another block.

For the MAC, each RFC 4231 case builds one HmacSha256 object and uses it for all five piece sizes, calling Restart after each Final. The first pass runs on the freshly constructed object, so the constructor has to leave it ready without a Restart. The later passes fail if Final damages the prepared key states. A separate test abandons a message of 1, 7, 63, 64 or 65 bytes before calling Restart, and the MAC of "abc" must then equal what HmacSha256Of gives. The 65-byte case matters most here, since a whole block is complete and one byte is still pending.

For PBKDF2, a shorter output must be the beginning of a longer one when the password, salt and iteration count are equal. I request 1, 20, 31, 32, 33 and 63 bytes and compare each with the start of the 64-byte result already checked against RFC 7914. At 33 bytes, for example, the second SHA-256 output contributes a single byte. I take the prefix from the hex string with substr, so a result of the wrong length fails as a comparison and not as a read past the end. These requests use one iteration, so they add little beside the 80000-iteration case that follows.

For ChaCha20, XOR over zero bytes leaves the bare key stream, which ties ChaCha20Xor to ChaCha20Block. I join the blocks for counters 1, 2 and 3 into 192 bytes and run the cipher on a zeroed buffer of that size for several lengths. With length 65, the expected result is the whole first block, one byte of the second and 127 zero bytes. Comparing the whole buffer also shows that nothing behind the requested length is written.

The encryption example then gains a second route to the same ciphertext. The first 64 bytes of the text are encrypted with counter 1 and the remaining 50 with counter 2, and the result must equal the data already checked against RFC 8439. This has to run before the decoding call, because data holds the plain text afterwards. The comment on decoding spoke of "the same call", which would be ambiguous after two partial calls, so it now says that the single call over all the data decodes as well.

For the comparison I start from two copies of a digest, which must be equal, and then flip each of the 8 bits in each of the 32 bytes, one at a time. Every one of these 256 variants must be reported as different. Flipping the same bit in the first and last byte is a separate case, since differences combined with XOR instead of OR would cancel out. Finally, a difference in the last byte must not matter when the given length stops one byte earlier. I leave out timing, because a unit test cannot judge it reliably.

None of this asks for behaviour beyond what the declarations and the standards promise, so the checks should hold with the program as it stands. I still have to run the whole suite to confirm it. The main cost is hashing the million-byte message five more times, including once byte by byte, which I consider acceptable. The opening comment also needs to mention the piecewise checks and the comparison, so that it continues to describe what is tested.

@@ -1,7 +1,9 @@
 // The hash, MAC, key derivation and stream cipher of protected circuits
-// against the published test vectors of their standards.
+// against the published test vectors of their standards, in one call and in
+// pieces, and the constant-time comparison of byte runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Piece sizes for the streaming checks, chosen around the 64-byte block of SHA-256.
+const size_t kPieces[] = {1, 7, 63, 64, 65};
+
+// Feeds a hash or MAC in pieces of the given size; the last piece may be shorter.
+template <class H, class C>
+void Feed(H& h, const C& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    h.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
 }
 
 // FIPS 180-4 examples and the NIST long-message vector.
@@ -55,6 +67,29 @@
   // them until Final.
   for (size_t at = 0; at < m.size(); at += 7) h.Update(m.substr(at, 7));
   EXPECT_EQ(Hex(h.Final()), cases[2].digest);
+  // In the last message the pieces also cross block boundaries, at a shifting offset.
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces) {
+      Sha256 streamed;
+      Feed(streamed, c.message, piece);
+      EXPECT_EQ(Hex(streamed.Final()), c.digest) << c.message.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// The long message above repeats one letter, so bytes kept in the wrong order would not show. Here
+// all bytes differ, and the lengths pass every position of the padding.
+TEST(Sha256, PiecesMatchOneCall) {
+  std::vector<uint8_t> message;
+  for (int i = 0; i < 200; ++i) {
+    message.push_back(uint8_t(i));
+    const std::string whole = Hex(Sha256Of(message.data(), message.size()));
+    for (size_t piece : kPieces) {
+      Sha256 h;
+      Feed(h, message, piece);
+      EXPECT_EQ(Hex(h.Final()), whole) << message.size() << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 // RFC 4231, test cases 1, 2, 3, 4, 6 and 7.
@@ -80,8 +115,29 @@
       {std::vector<uint8_t>(131, 0xaa), std::vector<uint8_t>(longBoth.begin(), longBoth.end()),
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Hex(HmacSha256Of(c.key.data(), c.key.size(), c.data.data(), c.data.size())), c.mac);
+    // One object makes several MACs, so Final must leave the prepared key states intact.
+    HmacSha256 hmac(c.key.data(), c.key.size());
+    for (size_t piece : kPieces) {
+      Feed(hmac, c.data, piece);
+      EXPECT_EQ(Hex(hmac.Final()), c.mac) << "pieces of " << piece;
+      hmac.Restart();
+    }
+  }
+}
+
+// A message given up before Final leaves no trace in the next one under the same key.
+TEST(HmacSha256, RestartDropsUnfinishedMessage) {
+  HmacSha256 hmac("passwd", 6);
+  for (size_t length : kPieces) {
+    const std::string abandoned(length, 'x');
+    hmac.Update(abandoned.data(), abandoned.size());
+    hmac.Restart();
+    hmac.Update("abc", 3);
+    EXPECT_EQ(Hex(hmac.Final()), Hex(HmacSha256Of("passwd", 6, "abc", 3))) << length << " bytes abandoned";
+    hmac.Restart();
+  }
 }
 
 // RFC 7914, section 11 (PBKDF2-HMAC-SHA256).
@@ -92,12 +148,35 @@
   EXPECT_EQ(Hex(a),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // A shorter output is the start of the longer one, also where it ends inside a SHA-256 output.
+  const size_t lengths[] = {1, 20, 31, 32, 33, 63};
+  for (size_t length : lengths)
+    EXPECT_EQ(Hex(Pbkdf2HmacSha256("passwd", "salt", 4, 1, length)), Hex(a).substr(0, 2 * length));
   // Here the iteration loop matters: 80000 rounds for each of the two output blocks, which also
   // makes this the slow case of the test.
   const std::vector<uint8_t> b = Pbkdf2HmacSha256("Password", "NaCl", 4, 80000, 64);
   EXPECT_EQ(Hex(b),
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+}
+
+// One flipped bit counts at any position, and nothing counts beyond the given length.
+TEST(EqualBytesConstantTime, FindsEveryFlippedBit) {
+  const Sha256Digest a = Sha256Of("abc", 3);
+  Sha256Digest b = a;
+  EXPECT_TRUE(EqualBytesConstantTime(a.data(), b.data(), a.size()));
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      b[i] = uint8_t(a[i] ^ (1 << bit));
+      EXPECT_FALSE(EqualBytesConstantTime(a.data(), b.data(), a.size())) << "byte " << i << ", bit " << bit;
+    }
+    b[i] = a[i];
+  }
+  b.back() = uint8_t(a.back() ^ 1);
+  EXPECT_TRUE(EqualBytesConstantTime(a.data(), b.data(), a.size() - 1));
+  // The same bit flipped in two bytes must not cancel out.
+  b.front() = uint8_t(a.front() ^ 1);
+  EXPECT_FALSE(EqualBytesConstantTime(a.data(), b.data(), a.size()));
 }
 
 // RFC 8439: the block function (2.3.2) and the encryption example (2.4.2).
@@ -110,6 +189,21 @@
   EXPECT_EQ(Hex(ChaCha20Block(key.data(), 1, blockNonce.data())),
             "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
             "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
+  // Over zero bytes the cipher leaves its bare key stream: the blocks of counters 1, 2 and 3 in a
+  // row, cut at the length. The bytes behind the length stay zero.
+  std::vector<uint8_t> stream;
+  for (uint32_t counter = 1; counter <= 3; ++counter) {
+    const auto block = ChaCha20Block(key.data(), counter, blockNonce.data());
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  const size_t lengths[] = {1, 63, 64, 65, 128, 191, 192};
+  for (size_t length : lengths) {
+    std::vector<uint8_t> expected(stream.data(), stream.data() + length);
+    expected.resize(stream.size());
+    std::vector<uint8_t> buffer(stream.size());
+    ChaCha20Xor(key.data(), 1, blockNonce.data(), buffer.data(), length);
+    EXPECT_EQ(Hex(buffer), Hex(expected)) << length << " bytes";
+  }
   const std::string plain =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen "
       "would be it.";
@@ -123,7 +217,13 @@
             "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
             "07ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
             "5af90bbf74a35be6b40b8eedf2785e42874d");
-  // The same call decodes.
+  // Two calls that meet at a block boundary give the same bytes if the second one starts at the
+  // next counter.
+  std::vector<uint8_t> parts(plain.begin(), plain.end());
+  ChaCha20Xor(key.data(), 1, nonce.data(), parts.data(), 64);
+  ChaCha20Xor(key.data(), 2, nonce.data(), parts.data() + 64, parts.size() - 64);
+  EXPECT_EQ(Hex(parts), Hex(data));
+  // The single call over all the data decodes as well.
   ChaCha20Xor(key.data(), 1, nonce.data(), data.data(), data.size());
   // The text returns because key, counter and nonce are unchanged: the same key stream is XORed in
   // twice and cancels out. Another starting counter would give noise.
